The separator check for the graph's property pages is one test that opens five pages in two languages. A failure on any page marks the whole test as failed, and a single page cannot be run alone. When a sheet does not open, the message gives the page but not the language. An exception skips the remaining pages and leaves the process in the wrong language. Give each page, and the separator id values, its own test in the same suite, report the language with every failure on a page, and always return to English afterwards. Keep all present checks.

The present test, `EveryPageShowsItsEtchedSeparatorsInBothLanguages`, builds a table of five `PageCase` entries and walks it once for language 1033 and once for 1049. That makes ten modal sheets inside one test body. Each sheet is a separate window with its own template, so the ten openings have little in common except the code that performs them.

The first cost is in the result. If the curve page's separator 7592 goes missing in 1049, the report says that the test for every page failed, and the reader has to find the page in the trace text. A developer working on the axis page also cannot run that page alone with a filter, because the smallest unit is all ten sheets.

The second cost is in the messages. `CheckSeparators` puts the page name, the language and the id into its `SCOPED_TRACE`, but the check on `script.Opened()` sits outside that scope and adds only `c.name`. If the axis sheet never opens in 1049, the present message ends with "axis view" and gives no language, although the language decides which template is used. That is the case where it is needed most.

The third cost concerns exceptions. The call that returns the library to 1033 is the last statement of the test. The checks here are either non-fatal or sit in `CheckSeparators`, where a fatal failure returns only from that function, so an ordinary failure still reaches it. An exception does not. If a page's constructor throws during the 1049 pass, googletest by default catches the exception and moves on to the next test, and the library is still set to 1049. The language object is shared by the whole process, so a later test that expects English texts could then fail for a reason that has nothing to do with it.

I want one test per page and one for the id values, all in the suite `GraphPageSeparators`. A fixture with that name sets the language to 1033 in `TearDown`, which googletest still calls after a test body has thrown. I keep 1033 as the final language, rather than saving and restoring whatever was there before, because the present test also ends in 1033 and I don't want to change what later tests start from.

I considered a value-parameterised suite over page and language, which would give ten generated tests. I prefer plain `TEST_F` cases for two reasons. The generated names would carry an instantiation prefix and a parameter suffix, so a filter written for this suite would no longer match them. The page would also remain a table entry with a factory, and the failing test would be identified by an index unless I added a name generator as well.

With a test per page, the page's type is known where the test is written. A function template `CheckPage<TPage>` can therefore create the page itself, and the `std::function` factory and the `PageCase` struct no longer have a purpose. The page becomes a local variable instead of a `std::unique_ptr`. The constructors and destructors of all five pages are public, so this is valid. The page must still be declared before the sheet, because locals are destroyed in reverse order and the sheet holds a pointer to the page. I keep the comment that says so.

`CheckSeparators` then needs only the window and the list of ids. The language moves into a `SCOPED_TRACE` at the top of the loop body in `CheckPage`, and the separator id stays in the inner trace. The modal callback runs within `DoModal`, while the outer trace is still in scope, so a failure inside the callback reports both. The page no longer needs to be in the text, because the test's name identifies it.

For the curve example, where 7592 is missing in 1049, the present trace reads "curve 1049 separator 7592" under the test for all pages. With the new arrangement the curve test alone fails, with the traces "separator 7592" and "language 1049", while the other four pages report their own results. For the axis sheet that does not open in 1049, the check still compares 1 with the number of opened sheets, and the failure now includes "language 1049".

Exceptions behave differently too. If the legend page throws in 1033, which is the first sheet of all, the present test skips the nine remaining sheets. Afterwards only the legend's own 1049 sheet is skipped, the fixture resets the language, and the other pages still run. A hard crash still ends the process, but the name of the running test then points to the page.

The order of language changes is different. Today all five pages open in 1033 and then all five in 1049. Afterwards each page opens in 1033 and then in 1049, so the language switches more often. That should be harmless, since the language is set before the page is constructed in both arrangements, and the present test already switches in both directions.

The checks of the id values need no window, so they get a test that contains nothing else. They keep their literals, and the comment about 7603 serving two pages remains true because `GetDlgItem` searches a single dialog. When an id is renumbered by accident, that small test fails by itself and gives the reason directly, instead of being mixed with measurements from the sheets.

A few details need care. googletest requires all tests of a suite to share the same fixture class, so `GraphPageSeparators` must not also be used with a plain `TEST` in another file of the same program. The name is specific enough that this is probably not the case, but I will check. A filter that spells out the old full test name stops matching, while one for the suite still works. The `<functional>` and `<memory>` includes can go, because the remaining code here names nothing from either, and the harness header includes `<functional>` for its own script type.

What must hold afterwards is that no check has been lost. The five tests have to pass the same ids as the table does now: two each for the legend and data label pages, three each for the label text and axis pages, and one for the curve page. Both languages must still be visited for each of them, and the count of opened sheets must still be compared with 1 after every `DoModal`, because without it a sheet that never opened would pass unnoticed. I add no new expectation about the layout itself, so these tests should pass wherever the present one does.

@@ -1,7 +1,7 @@
 /*
  * Opens five property pages under each of two languages and checks the etched lines that divide
- * their controls. The test builds a table pairing a factory for each page with its separator ids,
- * sets the language, then creates a page and shows it alone in a modal sheet. While the sheet is
+ * their controls. Each page has a test of its own, and one more test checks the separator ids. A
+ * page's test sets each language, then creates the page and shows it in a modal sheet. While it is
  * open, a callback passes the page's window to CheckSeparators, which measures the separators in
  * client pixels, and then cancels the sheet so that DoModal can return.
  */
@@ -18,19 +18,9 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
-#include <memory>
 #include <vector>
 
 namespace {
-
-struct PageCase
-{
-    const char* name;
-    // A factory rather than a page, because the test creates a new page for each language.
-    std::function<CTracelyPropertyPage*()> make;
-    std::vector<int> separators;
-};
 
 // Window rectangle of a child in its dialog's client coordinates.
 CRect ChildRect(HWND hDlg, HWND hChild)
@@ -43,7 +33,7 @@
 
 // Each separator: an etched horizontal static across the page (7 .. 213 dialog units),
 // one unit high, visible, inside the page and over no other control.
-void CheckSeparators(HWND hPage, const PageCase& c, LANGID language)
+void CheckSeparators(HWND hPage, const std::vector<int>& separators)
 {
     // As the template places it: x 7, width 206, height 1, each mapped on its own.
     CRect across(7, 0, 206, 1);
@@ -53,8 +43,8 @@
     across.right += across.left;
     CRect page(0, 0, 220, 170);
     ::MapDialogRect(hPage, &page);
-    for (int id : c.separators) {
-        SCOPED_TRACE(testing::Message() << c.name << " " << language << " separator " << id);
+    for (int id : separators) {
+        SCOPED_TRACE(testing::Message() << "separator " << id);
         HWND hSeparator = ::GetDlgItem(hPage, id);
         // A missing separator ends only this function; the caller still cancels the sheet.
         ASSERT_NE(nullptr, hSeparator);
@@ -80,19 +70,15 @@
     }
 }
 
-TEST(GraphPageSeparators, EveryPageShowsItsEtchedSeparatorsInBothLanguages)
+// Returns the process to English after every test, even one that threw.
+class GraphPageSeparators : public testing::Test
 {
-    const std::vector<PageCase> cases = {
-        {"legend", [] { return new CTracelyLegendPropPage; },
-         {IDC_TRACELY_LEGEND_SEPARATOR1, IDC_TRACELY_LEGEND_SEPARATOR2}},
-        {"data label", [] { return new CTracelyDataLabelPropPage; },
-         {IDC_TRACELY_LABEL_SEPARATOR1, IDC_TRACELY_LABEL_SEPARATOR2}},
-        {"label text", [] { return new CTracelyDataLabelTextPropPage; },
-         {IDC_TRACELY_LABEL_TEXT_SEPARATOR1, IDC_TRACELY_LABEL_TEXT_SEPARATOR2, IDC_TRACELY_LABEL_TEXT_SEPARATOR3}},
-        {"axis view", [] { return new CTracelyAxisPropPage; },
-         {IDC_TRACELY_AXIS_SEPARATOR1, IDC_TRACELY_AXIS_SEPARATOR2, IDC_TRACELY_AXIS_SEPARATOR3}},
-        {"curve", [] { return new CTracelyCurvePropPage; }, {IDC_TRACELY_CURVE_SEPARATOR}},
-    };
+protected:
+    void TearDown() override { CTracelyLanguage::SetLanguage(1033); }
+};
+
+TEST_F(GraphPageSeparators, SeparatorIdsHaveTheirFixedValues)
+{
     // An id has to be unique only within its page: 7603 serves both the legend and the label text
     // page, and GetDlgItem searches one dialog.
     EXPECT_EQ(7603, IDC_TRACELY_LEGEND_SEPARATOR1);
@@ -106,25 +92,55 @@
     EXPECT_EQ(7583, IDC_TRACELY_AXIS_SEPARATOR2);
     EXPECT_EQ(7584, IDC_TRACELY_AXIS_SEPARATOR3);
     EXPECT_EQ(7592, IDC_TRACELY_CURVE_SEPARATOR);
+}
 
+// Opens a new page of the given class under each language and checks its separators.
+template <class TPage>
+void CheckPage(const std::vector<int>& separators)
+{
     for (LANGID language : {LANGID(1033), LANGID(1049)}) {
         CTracelyLanguage::SetLanguage(language);
-        for (const PageCase& c : cases) {
-            // Declared before the sheet, so the page outlives the sheet that refers to it.
-            std::unique_ptr<CTracelyPropertyPage> page(c.make());
-            CTracelyPropertySheet sheet("Separators");
-            sheet.AddPage(page.get());
-            harness::ModalScript script([&](CWnd* pSheet) {
-                harness::SheetDriver driver(pSheet);
-                CheckSeparators(driver.Page().Handle(), c, language);
-                driver.Cancel();
-            });
-            sheet.DoModal();
-            // Without this count, a sheet that never opened would pass with no separator checked.
-            EXPECT_EQ(1, script.Opened()) << c.name;
-        }
+        SCOPED_TRACE(testing::Message() << "language " << language);
+        // Declared before the sheet, so the page outlives the sheet that refers to it.
+        TPage page;
+        CTracelyPropertySheet sheet("Separators");
+        sheet.AddPage(&page);
+        harness::ModalScript script([&](CWnd* pSheet) {
+            harness::SheetDriver driver(pSheet);
+            CheckSeparators(driver.Page().Handle(), separators);
+            driver.Cancel();
+        });
+        sheet.DoModal();
+        // Without this count, a sheet that never opened would pass with no separator checked.
+        EXPECT_EQ(1, script.Opened());
     }
-    CTracelyLanguage::SetLanguage(1033);
+}
+
+TEST_F(GraphPageSeparators, LegendPageShowsItsSeparatorsInBothLanguages)
+{
+    CheckPage<CTracelyLegendPropPage>({IDC_TRACELY_LEGEND_SEPARATOR1, IDC_TRACELY_LEGEND_SEPARATOR2});
+}
+
+TEST_F(GraphPageSeparators, DataLabelPageShowsItsSeparatorsInBothLanguages)
+{
+    CheckPage<CTracelyDataLabelPropPage>({IDC_TRACELY_LABEL_SEPARATOR1, IDC_TRACELY_LABEL_SEPARATOR2});
+}
+
+TEST_F(GraphPageSeparators, LabelTextPageShowsItsSeparatorsInBothLanguages)
+{
+    CheckPage<CTracelyDataLabelTextPropPage>(
+        {IDC_TRACELY_LABEL_TEXT_SEPARATOR1, IDC_TRACELY_LABEL_TEXT_SEPARATOR2, IDC_TRACELY_LABEL_TEXT_SEPARATOR3});
+}
+
+TEST_F(GraphPageSeparators, AxisPageShowsItsSeparatorsInBothLanguages)
+{
+    CheckPage<CTracelyAxisPropPage>(
+        {IDC_TRACELY_AXIS_SEPARATOR1, IDC_TRACELY_AXIS_SEPARATOR2, IDC_TRACELY_AXIS_SEPARATOR3});
+}
+
+TEST_F(GraphPageSeparators, CurvePageShowsItsSeparatorInBothLanguages)
+{
+    CheckPage<CTracelyCurvePropPage>({IDC_TRACELY_CURVE_SEPARATOR});
 }
 
 } // namespace
